Several startup scenarios bundle independent launches of vexconsole into one test case. If an early launch goes wrong, the ones behind it never run, and the case name does not say which situation broke. Time-outs, refusal and close by the front end, Ctrl-C while connecting, and the settings directory should be reported separately, each from a fresh session, with the present expectations kept. The usage text also deserves its own case. A failing command-line mistake should show its arguments, and the time-out and untrusted-settings scenarios should report it when their own preparation fails. Renamed cases are acceptable.

The scenarios here are grouped by topic, and several test cases start the console two or three times in a row. `NobodyListens` starts it three times, and the case about settings that others may write does the same through its `expectStart` lambda. The cases about the front end's refusal, Ctrl-C and the settings directory each join two situations. The usage text is checked at the end of the command-line mistakes.

This grouping costs information exactly when something breaks. The waits of the terminal and of the scripted front end throw `std::runtime_error` when their deadline passes, and an exception ends the whole test case. If the console does not finish after the refusal with id -1, for example, the second `launch()` in that case is never reached. Nothing then says whether the message for a closed connection still works.

The starts in these groups do not need each other. The refusal does not prepare the close, and a console that was interrupted with `-b` does not prepare the one without it. The fixture gives each case its own home, scripted front end and environment map, so separate cases also remove leftovers such as the `VEX_CONSOLE_TIMEOUT` value that one start sets and the next overwrites. I therefore split along these situations and name each case after the one thing it shows.

For the time-outs, the loop over two pairs becomes a fixture helper, `expectTimeOut`, which takes the time-out and the process id for `-b`. Both situations expect the same text, so the text then stands once. With "1" and the pid of the test itself, the console gives up after the time it was given. With "600" and the pid of an ended child, it prints the same "after 1 seconds" message, because a front end that is gone is not waited for. The refusal of "-5" has its own message and becomes a third case.

The ended child deserves a closer look, because its preparation is unchecked today. If `fork` fails, `gone` is -1 and the test goes on to pass "-1" behind `-b`. The result of `waitpid` is dropped as well. Comparing that result with `gone` is not enough: after a failed fork, `waitpid(-1, ...)` in a process without children also returns -1, and the two values would agree. So I first assert that `gone` is greater than 0, and then that `waitpid` returns it.

The settings scenarios have a similar weakness, and there it can hide a real loss of coverage. The second start expects the empty string, meaning that a FIFO in the place of `conf` is passed over without a word. The file has just been removed at that point, and the result of `mkfifo` is ignored. If `mkfifo` fails, there is no `conf` at all, and the console is probably just as silent. Under the present lines the check would then pass without having tested a FIFO. Under the new lines the case stops at `ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0)`.

The same reasoning applies to the two `chmod` calls and to the FIFO that stands in for the history. A failed `chmod` would eventually show up as a missing "is ignored" line, but that failure would point at the console instead of at the preparation. I assert the modes in the cases themselves. The helper that creates the folder uses `EXPECT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop its caller anyway.

Each of the three settings cases must build the state that the shared case had reached at that point. The first has `conf` with "ecolor=red" and mode 0666, and a FIFO as history. The second has FIFOs in both places. The third has both FIFOs and a folder of mode 0777. It would be tempting to put an ordinary `conf` into that last folder, but this would change what is tested and would rest on behaviour that the present check does not establish. I keep the FIFO there.

The two lambdas of that case, `lineFor` and `expectStart`, have to outlive it now, so they become members of the fixture: `ignoredLine` and `expectNoSettings`. Their content stays as it is: the same sentence about another user, the same two mode settings before the text, the same combined check of an empty history and a green `ecolor`, and the same orderly end. The paths `folder` and `conf` become constants of the fixture next to `nobodys`, which is already initialised from the front end in the same way.

The command-line mistakes stay one table, because they are one question asked with different words, and a case for each row would be long without saying more. Their failure message needs help, though. Four of the rows expect `noSession`: "-s x", a bare "-s", "-s 100000" and "-s 4294967297". If the console accepted 4294967297, the present comparison would print the wanted text, which is the same for all four rows, and would leave the reader to guess the row. With a `SCOPED_TRACE` of the printed arguments, the same failure carries { "-s", "4294967297" } beside it.

I considered turning the table into a parameterised test and the settings into a second fixture class. Both would put cases under another suite name, and anyone who selects the startup scenarios by `Startup.*` would silently lose them. Keeping everything under `Startup` avoids that. A filter that names one of the old cases in full does stop matching, and whether any script does so still has to be checked.

For Ctrl-C the division is simple, since both halves already go through `interruptConnecting`. The half with `-b` keeps the signal set and the check that the console is still running. The other half needs neither, and keeps its poll for the console's end. The settings directory divides just before the change of `HOME`. The first half keeps `frontEnd.close()` and `expectEnd()`, so the orderly end after a written history is still checked there, and does not serve merely as a bridge to the next start.

There is a small price. The fixture is built more often, with another temporary home and another listening socket for each new case. The number of console starts stays the same, however, and those are probably what takes the time. In return, a single situation can be run alone when somebody works on it.

What the result has to pin down is that no expectation gets lost on the way. The messages 120, 221 and 801 are compared as before, and so are the text about the positive value, the sentence about the configuration directory and both "is ignored" lines. The new checks concern only the results of `fork`, `waitpid`, `mkfifo` and `chmod`. They ask nothing new of the console itself.

@@ -7,6 +7,8 @@
   protected:
     // The number of a session that nobody serves.
     const std::string nobodys = std::to_string(frontEnd.session() + 1);
+    // Where the console keeps its settings.
+    const std::string folder = home.path(".vex"), conf = home.path(".vex/conf");
 
     // A console that connects to nobody gets a Ctrl-C, a second one later if that has not shown:
     // the thread sanitizer can lose one that comes while it looks at those it has put off. The
@@ -35,6 +37,31 @@
         // compare only the text.
         return shown.starts_with(wraparound) ? shown.substr(wraparound.size()) : shown;
     }
+    // Connects to nobody's session, with this process as its front end, until the console gives up.
+    void expectTimeOut(const std::string& timeout, pid_t process) {
+        environment["VEX_CONSOLE_TIMEOUT"] = timeout;
+        start("vexconsole", {"-s", nobodys, "-b", std::to_string(process)});
+        EXPECT_EQ(output(), "ERROR: 120 3917-120  Connection time-out after 1 seconds.\n\n");
+    }
+    // What the console says of a path that others may write to.
+    static std::string ignoredLine(const std::string& path) {
+        return path + " is ignored: it belongs to another user, or everybody may write to it.\n";
+    }
+    // The settings folder, with a FIFO in the place of the history.
+    void makeFolder() {
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(::mkfifo(home.path(".vex/history").c_str(), 0600), 0);
+    }
+    // A whole run of a console that says this before its prompt and takes nothing from the folder.
+    void expectNoSettings(const std::string& said) {
+        launch();
+        frontEnd.accept(id);
+        EXPECT_EQ(prompt("(all) "), "\x1b[?7h\x1b[?45h" + said);
+        // Both at once: an empty history, and ecolor still green, whatever a conf says.
+        EXPECT_EQ(answerTo("history") + answerTo("option ecolor"), "current color is green.\n");
+        frontEnd.close();
+        expectEnd();
+    }
 };
 
 TEST_F(Startup, MistakesInTheCommandLine) {
@@ -50,10 +77,15 @@
     };
     // Taken by value, so that the '%' of the copy can be replaced by the program's path.
     for (auto [arguments, shown] : mistakes) {
+        // Several mistakes share one text, so a failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         start("vexconsole", arguments);
         shown.replace(shown.find('%'), 1, program("vexconsole"));
         EXPECT_EQ(output(), "ERROR: " + shown);
     }
+}
+
+TEST_F(Startup, HelpShowsTheUsage) {
     start("vexconsole", {"-h"});
     // Only the start of the usage text is compared.
     EXPECT_TRUE(
@@ -62,37 +94,41 @@
                              "  -s <session number>\t-- Which debug session to connect to.\n"));
 }
 
-TEST_F(Startup, NobodyListens) {
+TEST_F(Startup, NobodyListensWithinTheTimeOut) { expectTimeOut("1", ::getpid()); }
+
+TEST_F(Startup, AFrontEndThatIsGoneIsNotWaitedFor) {
     // A child that exits and is reaped leaves a pid whose process has ended.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // A front end that is gone is not waited for.
-    for (const auto& [timeout, pid] : {std::pair{"1", ::getpid()}, {"600", gone}}) {
-        environment["VEX_CONSOLE_TIMEOUT"] = timeout;
-        start("vexconsole", {"-s", nobodys, "-b", std::to_string(pid)});
-        EXPECT_EQ(output(), "ERROR: 120 3917-120  Connection time-out after 1 seconds.\n\n");
-    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    expectTimeOut("600", gone);
+}
+
+TEST_F(Startup, ANegativeTimeOutIsRefused) {
     // A time-out that is not positive is refused with its own message.
     environment["VEX_CONSOLE_TIMEOUT"] = "-5";
     start("vexconsole", {"-s", nobodys});
     EXPECT_EQ(output(), "ERROR: \"VEX_CONSOLE_TIMEOUT\"(-5) should be positive value.\n");
 }
 
-TEST_F(Startup, TheFrontEndRefusesOneConsoleMoreOrCloses) {
-    launch();
-    // Refusing the connection gives the limit message; a later close of an accepted one ends the
-    // console with the terminated message.
+TEST_F(Startup, TheFrontEndRefusesOneConsoleMore) {
+    launch();
+    // The id -1 refuses the connection.
     frontEnd.accept(-1);
     EXPECT_EQ(output(),
               "ERROR: 221 3917-221  The VEX front end has reached its connection limit. \n\n");
-    launch();
+}
+
+TEST_F(Startup, TheFrontEndClosesTheConnection) {
+    launch();
+    // The connection is taken, but ends before the console has its id.
     frontEnd.connected();
     frontEnd.close();
     EXPECT_EQ(output(), "3917-801  The connection terminated.\n\n");
 }
 
-TEST_F(Startup, CtrlCWhileConnectingAsksTheFrontEndToStopOrEndsTheConsole) {
+TEST_F(Startup, CtrlCWhileConnectingAsksTheFrontEndToStop) {
     sigset_t set;
     sigemptyset(&set);
     // SIGUSR1 is blocked so that it stays pending for sigtimedwait instead of ending the test
@@ -106,6 +142,9 @@
         return ::sigtimedwait(&set, nullptr, &limit) == SIGUSR1;
     });
     EXPECT_TRUE(console->running());
+}
+
+TEST_F(Startup, CtrlCWhileConnectingWithoutAFrontEndEndsTheConsole) {
     // Without -b, Ctrl-C ends the console, polled for up to a second, with exit status 1.
     interruptConnecting({"-s", nobodys}, [this] {
         const Deadline end{std::chrono::milliseconds(1000)};
@@ -116,7 +155,7 @@
     EXPECT_EQ(console->exitStatus(), 1);
 }
 
-TEST_F(Startup, TheSettingsDirectoryIsPrivateAndOneThatCannotBeUsedStopsNothing) {
+TEST_F(Startup, TheSettingsDirectoryIsPrivate) {
     // Every permission is masked while the session starts, yet the directory must come out as
     // 0700.
     const mode_t mask = ::umask(0777);
@@ -131,6 +170,9 @@
     EXPECT_EQ(home.read(".vex/history"), "where\n");
     frontEnd.close();
     expectEnd();
+}
+
+TEST_F(Startup, ASettingsDirectoryThatCannotBeMadeStopsNothing) {
     // A HOME that cannot hold the directory is reported once, and history then stays empty.
     environment["HOME"] = "/proc/nowhere";
     launch();
@@ -139,31 +181,25 @@
     EXPECT_EQ(answerTo("history"), "");
 }
 
-TEST_F(Startup, SettingsThatOthersMayWriteAndWhatIsNoFileAreLeftAlone) {
-    const std::string folder = home.path(".vex"), conf = home.path(".vex/conf");
-    const auto lineFor = [](const std::string& path) {
-        return path + " is ignored: it belongs to another user, or everybody may write to it.\n";
-    };
-    const auto expectStart = [&](const std::string& said) {
-        launch();
-        frontEnd.accept(id);
-        EXPECT_EQ(prompt("(all) "), "\x1b[?7h\x1b[?45h" + said);
-        // Both at once: an empty history, and ecolor still green, not the red of the conf.
-        EXPECT_EQ(answerTo("history") + answerTo("option ecolor"), "current color is green.\n");
-        frontEnd.close();
-        expectEnd();
-    };
-    std::filesystem::create_directory(folder);
+TEST_F(Startup, SettingsThatOthersMayWriteAreLeftAlone) {
+    makeFolder();
     home.write(".vex/conf", "ecolor=red\n");
-    ::mkfifo(home.path(".vex/history").c_str(), 0600);
-    ::chmod(conf.c_str(), 0666);
+    ASSERT_EQ(::chmod(conf.c_str(), 0666), 0);
     // conf may be written by everybody and history is a FIFO; only conf is named.
-    expectStart(lineFor(conf));
-    std::filesystem::remove(conf);
-    ::mkfifo(conf.c_str(), 0600);
+    expectNoSettings(ignoredLine(conf));
+}
+
+TEST_F(Startup, SettingsThatAreNoFileAreLeftAlone) {
+    makeFolder();
+    ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
     // A FIFO as conf is passed over without a word.
-    expectStart("");
-    ::chmod(folder.c_str(), 0777);
+    expectNoSettings("");
+}
+
+TEST_F(Startup, ASettingsDirectoryThatOthersMayWriteIsLeftAlone) {
+    makeFolder();
+    ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // The folder itself is named once everybody may write to it.
-    expectStart(lineFor(folder));
-}
+    expectNoSettings(ignoredLine(folder));
+}
